On file systems without unnamed files, an export that ends in a crash, a SIGKILL or a power cut leaves its hidden, half-written temporary file in the target's folder. Nothing ever removes it, and for a long text it can be large enough to fill a memory stick. A later export into the same folder should clear away the user's own temporary files that are more than a day old and that no running export still uses. Files with other names must stay untouched, and trouble with the clearing must not make the export fail.

The constructor prefers an unnamed file through `O_TMPFILE`, and the comment there rightly says that neither a crash nor a kill leaves anything behind. When `open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it falls back to `CreateNamed`, and the file then has a real directory entry from the start. `RemovedOnSignal` covers SIGINT, SIGTERM and SIGHUP, but by its own description it cannot help after a crash or SIGKILL. The name chosen by `TemporaryName` is random, so the next export does not reuse it either, and the leftover stays until the user finds a hidden file.

There is a smaller window on the other path too. In `commit`, an unnamed file first gets a temporary name and is then renamed over the target. A kill between those two steps leaves a hidden file as well, this time a complete one. Whatever clears leftovers should therefore recognise them by name and not care which path made them.

The natural moment to clear is the start of a later export into the same folder. At that point the program already has a reason to touch the folder, and it has just shown that it can create a file there. I want to do it right after the descriptor is open and before `sf_open_fd`. If a leftover has filled the disk, its space is then free before the encoder gets the new file.

Three things must hold before a file is deleted. The name must be one that `TemporaryName` could have produced, the file must belong to the same user, and it must be out of use. For the name, I put the prefix and the digit count into constants that both `TemporaryName` and a new `IsTemporaryName` use, so the two cannot drift apart. The names themselves keep their form: the prefix and eight lowercase hex digits.

Out of use is the hard part, because another export may be running into the same folder. Putting a process id into the name is a tempting test, but ids are reused and mean nothing on a folder shared between machines. An advisory `flock` on the temporary file suits this better. The kernel drops it when the process dies, however it dies, so a file that can still be locked has no living owner that holds the lock. `MarkInUse` takes the lock once the constructor has its descriptor, for a named and an unnamed file alike.

The lock alone is not enough. There is a short gap between creating a named file and locking it, and some file systems may refuse locks. So a file also has to be more than a day old by its modification time. A refused lock on the creator's side is harmless in most cases: if the file system has no locks, the clearing export cannot get one either, and `RemoveIfLeftover` deletes nothing without it.

For the age I compare against the modification time of the export's own new file instead of asking the system clock. On a network folder both stamps then probably come from the same source, which makes skew less of an issue. A day rather than an hour also leaves room for file systems such as FAT that store local time and can shift by an hour with daylight saving. The owner comes from the same `fstat` result, so it matches whatever user the file system assigns to new files.

Take a leftover whose name is the prefix followed by `0badf00d`, last modified two days before the new export. At present the constructor opens its own file and goes straight on to the rights and `sf_open_fd`, so that file survives this export and every later one. With the change, the name has the right length of 15 characters and only hex digits after the prefix. Its age of 172800 seconds exceeds `kLeftoverAge`, which is 86400, so if the lock is granted, `unlinkat` removes it.

Now take a file with the same prefix followed by `notes`. It has 12 characters, so `IsTemporaryName` rejects it before anything is opened, whatever its age. A correctly named file from ten minutes ago passes the name check but fails `IsLeftover`, because 600 seconds is well under a day. It is left for a later export, which is the price of being cautious.

`RemoveIfLeftover` checks the file with `fstatat` before it opens anything, so a symbolic link or a directory with a matching name is skipped. It then opens the file with `O_NOFOLLOW`, tries the lock without waiting, and looks at the file again through the descriptor. If two exports clear the same folder at once, the second either fails to get the lock or finds that `unlinkat` has nothing to remove. Both outcomes are fine.

`commit` needs attention because it closes `fd_` before the rename, and that close would release the lock while the file still has its temporary name. Its modification time is normally fresh then, so the age check protects it, but a machine with a badly wrong clock could stamp it far in the past. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`, which shares the lock, and close the duplicate only after the rename. The first `close` is still checked before the rename, and its error is still reported.

That makes the handling of `errno` slightly more delicate. Closing the duplicate may overwrite it, so I save it immediately after the close and rename and give the saved value to `fail`. The message stays "Cannot create file" with the system's reason. If the duplication itself fails, `commit` simply goes on without the extra protection, since refusing a finished export over that would be worse.

Clearing is a courtesy, so none of its failures may reach the user. A folder that cannot be listed, a file that cannot be opened and a refused lock all end quietly in the helpers. They use the POSIX directory calls rather than `std::filesystem`, partly because they then build no paths and allocate no strings. That matters in a constructor: an exception escaping there would skip the destructor and leak `fd_`.

A test can create files in a scratch folder and set their modification times. One with a valid temporary name and a time two days back should be gone once a sink is constructed there, while a recent one, an old one with a different name and an old one that the test itself holds under `flock` should remain. It should also check that a normal export still ends with just the target in the folder. These cases do not depend on whether the file system has unnamed files, because the clearing runs on both paths.

@@ -11,10 +11,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -76,13 +78,25 @@
     return {};
 }
 
+// What our temporary files are called: the prefix, then so many lowercase hex digits.
+constexpr std::string_view kTemporaryPrefix = ".kelvo-";
+constexpr std::size_t kTemporaryDigits = 8;
+
 // A short name of our own in the folder: a target name of any allowed length still
 // leaves room for it.
 std::string TemporaryName(const std::string& folder) {
     static std::random_device random;
-    char name[32];
-    std::snprintf(name, sizeof name, "/.kelvo-%08x", random());
-    return folder + name;
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", random());
+    return folder + "/" + std::string(kTemporaryPrefix) + digits;
+}
+
+// Whether TemporaryName() could have made this name (without its folder).
+bool IsTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryDigits &&
+           name.starts_with(kTemporaryPrefix) &&
+           name.find_first_not_of("0123456789abcdef", kTemporaryPrefix.size()) ==
+               std::string_view::npos;
 }
 
 // A named file beside the target, created with the usual rights less the umask; for
@@ -95,6 +109,55 @@
             return fd;
     }
     return -1;
+}
+
+// How much older than a new export, in seconds, a temporary file must be to count as left
+// behind. A day: some file systems keep local time, which jumps by an hour twice a year.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Locks the temporary file while its descriptor is open, so that other exports see it is
+// in use. The system drops the lock with the program, however that ends.
+void MarkInUse(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // No locks on this file system: then no export gets one to remove the file either.
+    }
+}
+
+// Whether the file is the user's and old enough, measured by the export's own new file:
+// its owner and time come from the same file system, whatever the clock here says.
+bool IsLeftover(const struct stat& file, const struct stat& own) {
+    return S_ISREG(file.st_mode) && file.st_uid == own.st_uid &&
+           file.st_mtime < own.st_mtime - kLeftoverAge;
+}
+
+// Removes the named file from the open folder if it is left over and nobody holds it.
+void RemoveIfLeftover(int folder, const char* name, const struct stat& own) {
+    struct stat file {};
+    if (::fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !IsLeftover(file, own))
+        return;
+    // For writing: some network file systems lock only such a descriptor exclusively.
+    const int fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Looked at again under the lock: it may have been written to in the meantime.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &file) == 0 && IsLeftover(file, own))
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Removes what crashed or killed exports left in the folder; `fd` is the new export's
+// file. Only a courtesy: whatever goes wrong here, the export goes on.
+void RemoveLeftovers(const std::string& folder, int fd) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    DIR* const listing = ::opendir(folder.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing))
+        if (IsTemporaryName(entry->d_name))
+            RemoveIfLeftover(::dirfd(listing), entry->d_name, own);
+    ::closedir(listing);
 }
 
 // Gives the unnamed file a name in the folder, without replacing anything.
@@ -145,6 +208,7 @@
         fail("Cannot create file", std::strerror(errno));
 
     // Unnamed until it is whole, so neither a crash nor a kill leaves anything behind.
+    // Where it needs a name from the start, a later export removes what they leave.
     const std::string folder = FolderOf(target_);
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -154,6 +218,9 @@
     }
     if (fd_ < 0)
         fail("Cannot create file", std::strerror(errno));
+    MarkInUse(fd_);
+    // Before the first sample is written: a large leftover may have filled the disk.
+    RemoveLeftovers(folder, fd_);
     // The replaced file's rights and group stay; the group only where the user may give it.
     if (replacing) {
         if (::fchmod(fd_, existing.st_mode & 0777) != 0)
@@ -222,9 +289,17 @@
         }
         removed_ = std::make_unique<RemovedOnSignal>(temporary_);
     }
+    // A second descriptor keeps the lock until the file has the target's name, so no other
+    // export takes it for a leftover in between. Without one the file's age must do.
+    const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0)
-        fail("Cannot create file", std::strerror(errno));
+    const bool placed =
+        ::close(fd) == 0 && ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    const int placeError = errno;
+    if (lock >= 0)
+        ::close(lock);
+    if (!placed)
+        fail("Cannot create file", std::strerror(placeError));
     temporary_.clear();
     removed_.reset();
     // The new name on the disk too.
